The tablebase tests judge single root moves, and the comparison with the prober always assumes a fifty-move counter of 0, whatever the FEN says. Nothing shows that the engine's tablebase moves, played one after another, really win the game before the counter runs out.

Please have the tests play won endings against a bare king (KQvK, KRvK with black winning, KBNvK) through to mate against the longest defence. The prober's verdicts should respect the FEN's counter, with KBNvK checked on a counter that still allows the win and on one that does not.

The prober is the reference for these tests, so I start with what it is told. `proberVerdicts` walks the placement field of the FEN, builds the bitboards, and reads the side to move from the character after the first space. It reads nothing further. The call to `tb_probe_root` then passes three literal zeros, and the first of them is the fifty-move counter.

That zero is harmless while every FEN given to `proberVerdicts` has a counter of 0. It gives a wrong answer as soon as one has a counter too high for the win to fit. The file already has such a position: `cursed` is KBNvK on a counter of 60, and the comment above it says that the distance of 56 is a win only without the fifty-move rule. Asked about that FEN today, `proberVerdicts` would report `TB_WIN`, because it judges the position as if the counter were 0.

The second gap concerns what the tests claim. The header says that a winning root move comes one ply closer to zeroing. This is a statement about one move from one chosen position. Winning a game needs the same property again and again, in positions nobody picked, while the counter climbs. KBNvK is the ending where this matters most, since its 56 plies use up more than half of the hundred that the rule allows.

So I want a test that plays games. The engine chooses the winner's moves and the prober chooses the defender's. For the defence I take the reply with the greatest distance, which makes the engine work for the full length of the win. Letting the engine defend as well would also produce a game, but then a weak defence could hide a slow attack.

Playing games needs a position that can be advanced. I could send the engine a growing `moves` list, but the `search` helper takes a FEN and checks the bestmove against that same FEN, so a fresh FEN for each position fits it directly. The prober needs the resulting board anyway. I therefore introduce a small `FenPosition` that reads a FEN, plays a move and writes a FEN back, and `proberVerdicts` uses it too. That leaves one FEN parser in the file instead of two.

`FenPosition` keeps the board as 64 characters from a8 to h1, with a space for an empty square. The prober numbers squares from a1, and `i ^ 56` flips the rank while keeping the file: index 0 becomes 56, which is where the present loop starts, and index 63 becomes 7. The bitboards therefore come out as before. The counter is the fifth field of the FEN, so reading the fields through a string stream is simpler than extending the character loop.

`play` handles quiet moves only, and I want its comment to say so. It swaps the piece with the empty target square, adds one to the counter and passes the turn. This is enough for a bare king without pawns on the board. The winner has nothing to capture, and the defender cannot capture in a lost position, because taking the queen, the rook or a minor piece would leave a draw. Supporting promotions or castling would be code that no case uses.

As an example, take the KQvK start `8/8/8/4k3/8/8/8/4K2Q w - - 0 1` and the move h1c6. The queen goes from index 63 to index 18, and `fen` writes `8/8/2Q5/4k3/8/8/8/4K3 b - - 1 1`. The counter of 1 then reaches the prober, and after the defender's reply a counter of 2 reaches both the engine and the prober. The move number stays at 1, which is no worse than the existing `cursed` FEN with its counter of 60 on move 1.

Each turn of the game makes two checks. The engine's move must have the verdict `TB_WIN` on the current counter, and its distance must be strictly below that of the engine's previous move. The first check covers the fifty-move rule, because a win that no longer fits would come back as a cursed win. The second guarantees progress and also bounds the loop, so an engine that shuffles back and forth fails the test instead of hanging it.

I considered asking for a drop of exactly two plies per full move, but that would be too strict. Syzygy distances to zeroing can be rounded by a ply, and the last step to a distance of 1 may then be shorter than the others. A strict decrease is what the tables do support against any defence. Both checks are `ASSERT`s, because continuing a game after a lost win would only add noise, and `longestDefence` relies on the defender having a move.

The game ends when the engine plays a move at distance 1. With no pawns and nothing to capture, the only thing that can happen at that distance is mate, so I do not need to probe the mated position. I prefer to avoid that, because the meaning of the result list for a position without legal moves would still have to be checked. For the same reason the defender replies only while the distance is above 1.

The three starting positions are ones that the root-move cases already use: KQvK, KRvK with black winning, and KBNvK. KRvK matters because it swaps the colours, so the side to move and the letter case in the board string are both exercised. KQvKR and KPvK stay out, because zeroing there can be a capture or a pawn move, and the game would stop before mate.

Two smaller checks pin down the counter itself. KBNvK on a counter of 40 joins the root-move cases: 40 plus 56 is 96, which fits within 100, so the expected verdict is `TB_WIN`. For `cursed`, 60 plus 56 is 116, and the prober must now answer `TB_CURSED_WIN` where the present call would give `TB_WIN`. That agrees with the engine's score of 0 under the rule and 9850 without it. I do not check the engine's move on 60, since it may treat that position as a plain draw.

The FENs in the present list have a counter of 0, so the prober receives the same number for them as before, and their expected verdicts stay as they are. The cost is modest: the longest game takes about 28 searches at depth 1. What I rely on is that the engine applies the same rule for choosing a root move when the counter is running, which the header describes without restriction. If it does not, these games are the right place to find out.

@@ -1,8 +1,10 @@
 // Endgame tables through the pipe, checked against the prober itself: the
 // root move keeps the tables' verdict and, when winning, comes one ply
-// closer to zeroing; the probes show as tbhits. Skipped without tables.
+// closer to zeroing; played on against the longest defence, such moves mate a
+// bare king in time. The probes show as tbhits. Skipped without tables.
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 #include "search/prober.h"
 #include "uci_test_util.h"
@@ -19,26 +21,60 @@
   unsigned wdl, dtz;  // the prober's WDL (TB_LOSS ... TB_WIN) and distance
 };
 
+// A position read from a FEN, without castling or en passant rights.
+struct FenPosition {
+  std::string board;   // a8, b8 ... h1, with a space for an empty square
+  bool white = false;  // to move
+  unsigned clock = 0;  // plies since the last capture or pawn move
+
+  explicit FenPosition(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string rows, side, castling, enPassant;
+    fields >> rows >> side >> castling >> enPassant >> clock;
+    for (const char c : rows) {
+      if (isdigit(c)) board.append(size_t(c - '0'), ' ');
+      else if (c != '/') board += c;
+    }
+    white = side == "w";
+  }
+  // Plays a quiet move of a piece: no capture, pawn move or castling.
+  void play(const std::string& move) {
+    const auto at = [&](size_t i) -> char& { return board[('8' - move[i + 1]) * 8 + move[i] - 'a']; };
+    std::swap(at(0), at(2));
+    clock++;
+    white = !white;
+  }
+  // The FEN, always with move number 1.
+  std::string fen() const {
+    std::string rows;
+    for (size_t i = 0; i < board.size(); i++) {
+      if (i > 0 && i % 8 == 0) rows += '/';
+      if (board[i] != ' ') rows += board[i];
+      else if (!rows.empty() && isdigit(rows.back())) rows.back()++;
+      else rows += '1';
+    }
+    return rows + (white ? " w" : " b") + " - - " + std::to_string(clock) + " 1";
+  }
+};
+
 // The prober's verdicts on the root of fen (key "") and on each of its
-// moves, keyed by their text; the distance of a move counts from the root.
+// moves, keyed by their text, on the fifty-move counter of fen; the distance
+// of a move counts from the root.
 std::map<std::string, Verdict> proberVerdicts(const std::string& fen) {
   static const bool loaded = fathom::tb_init(TABLES.c_str());
   EXPECT_TRUE(loaded);
   uint64_t colour[2] = {}, type[128] = {};
-  int square = 56;
-  size_t i = 0;
-  for (; fen[i] != ' '; i++) {
-    const char c = fen[i];
-    if (c == '/') square -= 16;
-    else if (isdigit(c)) square += c - '0';
-    else {
-      colour[islower(c) ? 1 : 0] |= uint64_t(1) << square;
-      type[tolower(c)] |= uint64_t(1) << square++;
-    }
+  const FenPosition position(fen);
+  for (size_t i = 0; i < position.board.size(); i++) {
+    const char c = position.board[i];
+    if (c == ' ') continue;
+    const uint64_t square = uint64_t(1) << (i ^ 56);  // the prober counts from a1
+    colour[islower(c) ? 1 : 0] |= square;
+    type[tolower(c)] |= square;
   }
   unsigned results[TB_MAX_MOVES];
   const unsigned root = fathom::tb_probe_root(colour[0], colour[1], type['k'], type['q'], type['r'], type['b'],
-                                              type['n'], type['p'], 0, 0, 0, fen[i + 1] == 'w', results);
+                                              type['n'], type['p'], position.clock, 0, 0, position.white, results);
   std::map<std::string, Verdict> verdicts{{"", {TB_GET_WDL(root), TB_GET_DTZ(root)}}};
   for (const unsigned* r = results; *r != TB_RESULT_FAILED; r++) {
     const unsigned from = TB_GET_FROM(*r), to = TB_GET_TO(*r);
@@ -53,6 +89,14 @@
   std::smatch m;
   std::regex_search(lines.back(), m, std::regex("^bestmove (\\S+)"));
   return m[1];
+}
+
+// The move that holds out longest in a lost position.
+std::string longestDefence(const std::string& fen) {
+  auto verdicts = proberVerdicts(fen);
+  verdicts.erase("");
+  const auto shorter = [](const auto& a, const auto& b) { return a.second.dtz < b.second.dtz; };
+  return std::max_element(verdicts.begin(), verdicts.end(), shorter)->first;
 }
 
 class Tablebase : public EngineTest {
@@ -74,6 +118,7 @@
       {"4k3/8/3K4/4P3/8/8/8/8 w - - 0 1", TB_WIN},         // KPvK: only Ke6 wins
       {"4k3/8/8/8/8/8/4P3/4K3 b - - 0 1", TB_DRAW},        // KPvK: Kd8 and Kf8 lose
       {"8/8/8/4k3/8/8/8/2B1KN2 w - - 0 1", TB_WIN},        // KBNvK, 56 plies to mate
+      {"8/8/8/4k3/8/8/8/2B1KN2 w - - 40 1", TB_WIN},       // the same, still in time
       {"8/3k4/2r4Q/8/8/8/5K2/8 w - - 0 1", TB_WIN},        // KQvKR: most moves draw or lose
       {"8/8/3k4/8/8/3K4/r7/4R3 b - - 0 1", TB_DRAW},       // KRvKR: five rook moves lose
   };
@@ -92,11 +137,32 @@
   }
 }
 
+// The engine plays the winner, the prober the bare king. Without pawns or
+// anything to capture, a winning move at distance 1 is mate.
+TEST_F(Tablebase, MovesPlayedOnMateTheBareKingInTime) {
+  for (const char* start : {"8/8/8/4k3/8/8/8/4K2Q w - - 0 1", "8/8/8/3k4/8/8/6r1/K7 b - - 0 1",
+                            "8/8/8/4k3/8/8/8/2B1KN2 w - - 0 1"}) {
+    FenPosition position(start);
+    unsigned distance = 101;  // more than the fifty-move rule allows
+    while (distance > 1) {
+      const std::string fen = position.fen();
+      const std::string best = bestmoveOf(search(fen, "go depth 1"));
+      const Verdict move = proberVerdicts(fen).at(best);
+      ASSERT_EQ(move.wdl, unsigned(TB_WIN)) << fen << " " << best;
+      ASSERT_LT(move.dtz, distance) << fen << " " << best;
+      distance = move.dtz;
+      position.play(best);
+      if (distance > 1) position.play(longestDefence(position.fen()));
+    }
+  }
+}
+
 TEST_F(Tablebase, OptionsSteerTheProbes) {
   // Five pieces: not in the tables, but the captures below the root are.
   EXPECT_TRUE(anyMatches(search("4k3/8/8/8/8/2n5/8/R2QK3 w - - 0 1", "go depth 6"), " tbhits [1-9]"));
   // Distance 56 on a counter of 60 is a win only without the fifty-move rule.
   const std::string cursed = "8/8/8/4k3/8/8/8/2B1KN2 w - - 60 1";
+  EXPECT_EQ(proberVerdicts(cursed).at("").wdl, unsigned(TB_CURSED_WIN));
   EXPECT_TRUE(anyMatches(search(cursed, "go depth 1"), "score cp 0 "));
   ask({"setoption name Syzygy50MoveRule value false"});
   EXPECT_TRUE(anyMatches(search(cursed, "go depth 1"), "score cp 9850 "));
